In the boost status reading code, the rule that null and a missing key both mean "no value" is written out separately for text, u32, number and way fields, and again for the null elements of the rate lists. The check that a value is a string also exists twice. A later change to one copy can easily miss the others. Please state the optional-value rule once, and keep the type checks apart from it. This is cleanup only: accepted input, results, error texts and the order in which errors are found must stay as they are.

The readers for optional values mix two questions. One is whether there is a value at all, and the other is whether that value has the right type. read_optional_text, read_optional_u32, read_optional_number and read_optional_way each open with the same test through absent, return an empty optional of their own type, and wrap whatever they read in that optional again. Only the middle step differs between them.

The cost shows where a value is needed without the optional part. The name in read_place must be a string, but read_optional_text cannot serve it, because that function accepts null and returns an optional. So read_place repeats the is_string check and the "a string" wording by hand. If one of the two texts changes, the other stays behind, and the same mistake in a document gets two different descriptions.

The rate lambda in read_way_history has the same trouble from the other side. It tests element.is_null() itself and then wraps the result of read_unsigned, which is the optional rule again in a slightly different form. The round_trip lambda next to it already borrows read_optional_number by passing the address of the element. Two neighbouring lambdas therefore do the same job in two ways, and a reader has to work out that they agree.

I want to split the two questions. Each type gets a reader that takes a const json& and handles only a value that is present: read_text, read_u32, read_u64 and read_number, with read_way already in that shape. One template, read_optional, takes the pointer and such a reader. It returns an empty optional for a null pointer or a JSON null, and otherwise calls the reader and wraps its value. The null test then stands in one place, and absent has no separate purpose, so its condition moves into the template.

The mandatory fields deserve the matching form. In read_way, read_place and deserialize_boost_status, the code first calls required to get a pointer, then dereferences it and hands it to a reader or, in read_place, checks it by hand. A small read_required does both steps, so a field assignment names its position, its key and its reader in one expression. It still calls required for the missing key, so the error for that case keeps its single source.

I do not use read_required in read_way_history, although it looks like the obvious next candidate. That function fetches ping, down and up through required before it reads any of them. If a history has a list of the wrong type in ping_ms and no up_bps at all, the missing key is reported first today. Reading each field as soon as it is fetched would report the wrong ping_ms instead. The order of errors is behaviour that I mean to keep, so those lines stay as they are.

The three other functions do not have that problem, because they already read a mandatory field directly after fetching it. In read_way, history comes after the four optional fields, and it stays last. In read_place, the name is fetched and checked before ping_ms is read. In deserialize_boost_status, the state is fetched and read before error, location, saved_ms and way. The new expressions follow the same sequence, so the first error found is the same one as before.

For the parameter type I choose a plain function pointer, under the alias Reader, rather than an arbitrary callable. The readers passed to the two templates are ordinary functions, and the compiler can deduce T directly from a signature that returns Result<T>. A generic callable would also work, since Result exposes value_type, but the return type would then need std::invoke_result_t and would be harder to read. The alias is transparent, so deduction through it works normally.

A single template with a branch per type would be another way to go, but the differences between the readers are real. read_u32 passes a maximum to read_unsigned and casts the result, read_number accepts integers as well, and read_way reads a whole record. Separate small functions keep these facts next to the comments that explain them. The comment about the cast moves with read_u32, and the one about 12 reading as 12.0 moves with read_number.

Take a status whose saved_ms is null. Today read_optional_u32 finds it absent and returns an empty std::optional<u32>. Afterwards read_optional gets the same pointer, sees is_null() and returns the same empty optional without calling read_u32. With saved_ms equal to 12, the present code passes 12 to read_unsigned with the u32 maximum, casts it and wraps it. The new code does those same steps, with the cast inside read_u32 and the wrapping inside read_optional.

Take a place whose name is null. Today required lets the null through, the is_string check fails, and the result is invalid_type with "a string". Afterwards read_required obtains the same pointer and passes the null to read_text, which builds that same error. This is why read_required must not treat null as missing: the field's reader has to see it. A null element in down_bps takes the other path, since rate goes through read_optional, and it gives an empty reading both before and after.

The returns through Result need a little care. Result has a converting constructor that accepts anything from which T can be built, even through explicit constructors, so a careless return could compile with an unintended meaning. I therefore keep the returned types exact: read_text returns a std::string, read_number a double, read_u32 a value already cast to u32, and read_optional constructs std::optional<T> by name. VK_TRY passes the reader's error up unchanged, so no text is rebuilt along the way.

Two comments need attention. The text above read_optional_way says that anything other than null or a missing key must be a full record, and that an error inside it fails the whole status. That is still true and useful, so it moves to the line in deserialize_boost_status that reads the way. The two remarks on null elements in read_way_history become one above both lambdas. I leave read_places alone, because an absent list is a different case from an optional value, and its treatment of null probably differs too.

Tests should pin down equivalence rather than anything new. For error, location, saved_ms, way and a place's ping_ms, a missing key and an explicit null should both give an empty optional, and a wrong type should give the same message as now. A null place name should still fail as a type error and not as a missing field. One more case is worth having: a history with both a wrong ping_ms and a missing up_bps should report the missing key, since a later cleanup could easily change that.

@@ -85,12 +85,28 @@
     return value;
 }
 
-bool absent(const json* value) { return value == nullptr || value->is_null(); }
-
-Result<std::optional<std::string>> read_optional_text(const json* value) {
-    if (absent(value)) return std::optional<std::string>();
-    if (!value->is_string()) return invalid_type(*value, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+// Reads a value that is there, and checks its type. Whether it may be left out is not its concern.
+template <typename T>
+using Reader = Result<T> (*)(const json&);
+
+// A field that must be there. Null goes to the reader like any other value.
+template <typename T>
+Result<T> read_required(const json* value, std::string_view key, Reader<T> read_present) {
+    const json* present = VK_TRY(required(value, key));
+    return read_present(*present);
+}
+
+// A value that may be left out. A missing key and an explicit null both give an empty optional, so
+// the reader sees neither of them.
+template <typename T>
+Result<std::optional<T>> read_optional(const json* value, Reader<T> read_present) {
+    if (value == nullptr || value->is_null()) return std::optional<T>();
+    return std::optional<T>(VK_TRY(read_present(*value)));
+}
+
+Result<std::string> read_text(const json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    return value.get<std::string>();
 }
 
 // Tells a wrong value from a wrong type. With the u32 limit, 4294967295 is accepted, -1 and
@@ -105,19 +121,20 @@
     return invalid_type(value, expected);
 }
 
-Result<std::optional<u32>> read_optional_u32(const json* value) {
-    if (absent(value)) return std::optional<u32>();
+Result<u32> read_u32(const json& value) {
     // The cast cannot lose anything, because read_unsigned has already refused values above the
     // u32 maximum.
-    return std::optional<u32>(
-        static_cast<u32>(VK_TRY(read_unsigned(*value, std::numeric_limits<u32>::max(), "u32"))));
-}
-
-Result<std::optional<double>> read_optional_number(const json* value) {
-    if (absent(value)) return std::optional<double>();
+    return static_cast<u32>(VK_TRY(read_unsigned(value, std::numeric_limits<u32>::max(), "u32")));
+}
+
+Result<u64> read_u64(const json& value) {
+    return read_unsigned(value, std::numeric_limits<u64>::max(), "u64");
+}
+
+Result<double> read_number(const json& value) {
     // Integers pass as well and are converted, so 12 reads as 12.0.
-    if (!value->is_number()) return invalid_type(*value, "f64");
-    return std::optional<double>(value->get<double>());
+    if (!value.is_number()) return invalid_type(value, "f64");
+    return value.get<double>();
 }
 
 // An array whose elements are read by `read_element` (which also decides about null).
@@ -154,14 +171,10 @@
     const json* ping = VK_TRY(required(fields[1], keys[1]));
     const json* down = VK_TRY(required(fields[2], keys[2]));
     const json* up = VK_TRY(required(fields[3], keys[3]));
-    auto rate = [](const json& element) -> Result<std::optional<u64>> {
-        // The engine writes null for a step without a reading.
-        if (element.is_null()) return std::optional<u64>();
-        return std::optional<u64>(VK_TRY(read_unsigned(element, std::numeric_limits<u64>::max(), "u64")));
-    };
-    // The reader for optional numbers takes a pointer, so a null element becomes an empty reading
-    // instead of an error.
-    auto round_trip = [](const json& element) { return read_optional_number(&element); };
+    // The engine writes null for a step without a reading, so a null element becomes an empty
+    // reading instead of an error.
+    auto rate = [](const json& element) { return read_optional(&element, read_u64); };
+    auto round_trip = [](const json& element) { return read_optional(&element, read_number); };
     history::WayHistory history;
     // The limit is the int maximum, not the u32 one, so the cast to int stays in range.
     history.step_s = static_cast<int>(VK_TRY(read_unsigned(*step, std::numeric_limits<int>::max(), "u32")));
@@ -177,29 +190,20 @@
                                                              "history"};
     auto fields = VK_TRY(record_fields(value, keys, "struct Way"));
     Way way;
-    way.usual = VK_TRY(read_optional_text(fields[0]));
-    way.home = VK_TRY(read_optional_text(fields[1]));
-    way.between_ms = VK_TRY(read_optional_number(fields[2]));
-    way.host_ms = VK_TRY(read_optional_number(fields[3]));
-    const json* history = VK_TRY(required(fields[4], keys[4]));
-    way.history = VK_TRY(read_way_history(*history));
+    way.usual = VK_TRY(read_optional(fields[0], read_text));
+    way.home = VK_TRY(read_optional(fields[1], read_text));
+    way.between_ms = VK_TRY(read_optional(fields[2], read_number));
+    way.host_ms = VK_TRY(read_optional(fields[3], read_number));
+    way.history = VK_TRY(read_required(fields[4], keys[4], read_way_history));
     return way;
-}
-
-// Null or a missing key means no way. Anything else must be a full record, and an error inside it
-// fails the whole status.
-Result<std::optional<Way>> read_optional_way(const json* value) {
-    if (absent(value)) return std::optional<Way>();
-    return std::optional<Way>(VK_TRY(read_way(*value)));
 }
 
 Result<Place> read_place(const json& value) {
     static constexpr std::array<std::string_view, 2> keys = {"name", "ping_ms"};
     auto fields = VK_TRY(record_fields(value, keys, "struct Place"));
-    const json& name = *VK_TRY(required(fields[0], keys[0]));
-    if (!name.is_string()) return invalid_type(name, "a string");
-    const std::optional<u32> ping_ms = VK_TRY(read_optional_u32(fields[1]));
-    return Place{name.get<std::string>(), ping_ms};
+    std::string name = VK_TRY(read_required(fields[0], keys[0], read_text));
+    const std::optional<u32> ping_ms = VK_TRY(read_optional(fields[1], read_u32));
+    return Place{std::move(name), ping_ms};
 }
 
 Result<std::vector<Place>> read_places(const json* value) {
@@ -275,12 +279,13 @@
                                                              "saved_ms", "way",   "places"};
     auto fields = VK_TRY(record_fields(document, keys, "struct Status"));
     BoostStatus status;
-    const json* state = VK_TRY(required(fields[0], keys[0]));
-    status.state = VK_TRY(read_boost_state(*state));
-    status.error = VK_TRY(read_optional_text(fields[1]));
-    status.location = VK_TRY(read_optional_text(fields[2]));
-    status.saved_ms = VK_TRY(read_optional_u32(fields[3]));
-    status.way = VK_TRY(read_optional_way(fields[4]));
+    status.state = VK_TRY(read_required(fields[0], keys[0], read_boost_state));
+    status.error = VK_TRY(read_optional(fields[1], read_text));
+    status.location = VK_TRY(read_optional(fields[2], read_text));
+    status.saved_ms = VK_TRY(read_optional(fields[3], read_u32));
+    // Null or a missing key means no way. Anything else must be a full record, and an error inside
+    // it fails the whole status.
+    status.way = VK_TRY(read_optional(fields[4], read_way));
     status.places = VK_TRY(read_places(fields[5]));
     return status;
 }
